A press on a UI view does not keep the pointer. `PumpInput` chooses the input root afresh every frame, so a slider dragged past the edge of a world panel, or across a view of another root, suddenly gets coordinates measured in a different root.

While a button is held on a view, the moves, the wheel and the release should stay with that view's root. On a world panel this should hold beyond its edges, as long as the pointer's ray still meets the panel's plane. A modal overlay still takes over, and after the release the root under the pointer takes input again in the same frame.

`PumpInput` asks `ChooseRoot` every frame which root takes input, makes the answer the active input root and then calls `Pointer`. `ChooseRoot` works from the pointer's present position and from `overlayWants`. Nothing in that sequence asks whether a button is already held on a view, so a drag that leaves its root is routed as if it had just begun somewhere else.

The visible damage is in the coordinates. `Pointer` converts positions for whatever root is active: a screen tier goes through `ScreenPointerPoint`, a scene root subtracts its viewport offset, and a panel uses the point its ray hit. Take a scene root whose viewport starts at (100, 50), with a press held on one of its views and the pointer at (700, 300). While the scene root is active, the moves arrive at (600, 250). Once a screen view lies under that same pointer, the tier becomes active, and without a virtual resolution the same position arrives as (700, 300).

World panels suffer most, because `RayHitsPanel` rejects any point beyond half the panel's size. Take a panel of 2 by 1 metres with a texture root of 200 by 100 pixels, and a ray that meets its plane 1.5 metres to the right of the centre. Since 1.5 is greater than 1.0, this is a miss today. The pump falls through to whatever else it finds, often the tier's root, and the drag continues in screen pixels. With the hold, the texture coordinate is 0.5 + 1.5 / 2 = 1.25 across and 0.5 down, so the panel's root receives (250, 50), which is the true continuation of the drag.

I derive the held root from state that already exists instead of remembering a root pointer. `OverUI` already looks up `PressedId` through the context, and the three button flags say whether a delivered press is still open. Walking `Parent` from the pressed view to the top gives its root. A stored pointer would need a new member on the subsystem and clearing whenever a tier, scene or panel goes away. The id lookup, by contrast, simply finds nothing once the view is gone.

The top of that walk counts only if it is a root that could take input now: the input tier's root, the root of an eligible scene, or the texture root of a panel that `CollectPanels` still returns. A view taken out of its tree therefore holds nothing, nor does a panel made invisible or non-interactive during the drag. A press on the root itself is excluded too, because it has no parent. That matches how `OverUI` already treats it.

A modal overlay keeps its precedence. When `overlayWants` is true there is no hold, so an overlay that opens during a drag takes the pointer just as it does now. The pump states that an overlay with something to hit blocks everything under it, and a drag that carried on beneath one would contradict that.

For the panel I need the ray's point on the unbounded plane, which `RayHitsPanel` computes and then discards. I move that geometry into a helper that reports the distance and the offset from the centre in metres, and `RayHitsPanel` keeps its own size and edge checks on top of it. The comparisons and their order stay the same, so `RayHitsPanel` and `PickWorldPanel` return what their tests get today. Loosening `RayHitsPanel` itself would be wrong, because ordinary picking must still miss beside a panel.

`PickPanel` already goes through the eligible scenes, finds each camera and builds the ray, including the centre point used in relative mouse mode. I give it an optional holder root instead of writing a second loop. With a holder, only that panel is considered and its edges do not count; without one, it calls `PickWorldPanel` as before. A nearer panel crossing the ray therefore cannot steal a drag.

There is one limit. If the ray runs parallel to the panel's plane, or the plane lies behind it, no meaningful point exists. In that frame I let normal routing apply, as it does today, because an invented coordinate could throw a slider to one end. The hold resumes when the ray meets the plane again, provided the press is still recorded.

The end of the hold needs care, because one frame can contain a release followed by a press somewhere else. If the held root kept the whole frame, that second press would be delivered to the old root and probably lost. So when a release leaves none of the three buttons held, the pump switches to the root under the pointer at once, and the rest of the frame is converted for it. Resetting `moved` makes sure that root also gets a move before any following press.

A release the events never brought is handled after the event loop, where the remembered flags are compared with the mouse's state. It now goes to the held root, which is where its press went. After that, the pump switches to the root under the pointer and sends it a move if pointer mode is on, so the wheel that follows has the right coordinates as well.

To support the switch, the conversion lambda has to look up the active root each time it is called, because that root may now change within `Pointer`. I also leave the result of `ChooseRoot` intact in its own route and hand its target to `OverUI`. On the frame of a release, the test whether the pointer is over UI therefore still uses what really lies under it, and the mask given to the actions does not stay set merely because a drag began on a panel. `FrameLine` likewise goes on naming what lies under the pointer.

When the held root and the root under the pointer are the same, I drop the hold and use the ordinary route. Clicks and drags inside one root then take the same path as before. What remains to be checked is what `SetActiveInputRoot` does to an open press when the root changes. If it cancels the press, today's drags end at the boundary instead of jumping, and keeping the root active solves that as well.

Tests should press on a panel view, move the ray beyond the panel's edge, and expect the move in the panel's own pixels, such as (250, 50) above. A second test should drag from a scene root across a screen view and check both the coordinates and the active root. Others should cover an overlay opening during a drag, and a release and a new press on another root within one frame. The last should find the press delivered to the new root.

@@ -88,6 +88,32 @@
     return type && type->name ? type->name : "View";
 }
 
+// Where a ray meets the endless plane of a panel: the distance along the ray and the offset from
+// the panel's centre along its X and Y axes, in metres. False for a ray parallel to the plane or
+// with the plane behind it.
+bool RayMeetsPlane(Float3 origin, Float3 direction, const core::Float4x4& world, float& t, Float2& offset) noexcept
+{
+    const Float3 centre{world.m[3][0], world.m[3][1], world.m[3][2]};
+    const Float3 right = UnitOrZero(Float3{world.m[0][0], world.m[0][1], world.m[0][2]});
+    const Float3 up = UnitOrZero(Float3{world.m[1][0], world.m[1][1], world.m[1][2]});
+    const Float3 normal = core::Cross(right, up);
+    const float denominator = core::Dot(direction, normal);
+    if (!(std::fabs(denominator) >= kSmallestDenominator))
+        return false;
+    t = core::Dot(centre - origin, normal) / denominator;
+    if (!(t > 0.0f))
+        return false;
+    const Float3 onPlane = origin + direction * t - centre;
+    offset = Float2(core::Dot(onPlane, right), core::Dot(onPlane, up));
+    return true;
+}
+
+// The texture coordinate (v down) at an offset from the panel's centre; outside 0..1 beside it.
+Float2 PanelUv(Float2 offset, Float2 sizeMeters) noexcept
+{
+    return Float2(0.5f + offset.x / sizeMeters.x, 0.5f - offset.y / sizeMeters.y);
+}
+
 bool IsArrowKey(shell::KeyCode key) noexcept
 {
     return key == shell::KeyCode::Right || key == shell::KeyCode::Left || key == shell::KeyCode::Down ||
@@ -124,24 +150,15 @@
     // A panel of no extent has no texture point to hit.
     if (!(sizeMeters.x > 0.0f && sizeMeters.y > 0.0f))
         return result;
-    const Float3 centre{world.m[3][0], world.m[3][1], world.m[3][2]};
-    const Float3 right = UnitOrZero(Float3{world.m[0][0], world.m[0][1], world.m[0][2]});
-    const Float3 up = UnitOrZero(Float3{world.m[1][0], world.m[1][1], world.m[1][2]});
-    const Float3 normal = core::Cross(right, up);
-    const float denominator = core::Dot(direction, normal);
-    if (!(std::fabs(denominator) >= kSmallestDenominator))
+    float t = 0.0f;
+    Float2 offset;
+    if (!RayMeetsPlane(origin, direction, world, t, offset))
         return result;
-    const float t = core::Dot(centre - origin, normal) / denominator;
-    if (!(t > 0.0f))
-        return result;
-    const Float3 onPlane = origin + direction * t - centre;
-    const float a = core::Dot(onPlane, right);
-    const float b = core::Dot(onPlane, up);
-    if (!(std::fabs(a) <= sizeMeters.x * 0.5f) || !(std::fabs(b) <= sizeMeters.y * 0.5f))
+    if (!(std::fabs(offset.x) <= sizeMeters.x * 0.5f) || !(std::fabs(offset.y) <= sizeMeters.y * 0.5f))
         return result;
     result.hit = true;
     result.t = t;
-    result.uv = Float2(0.5f + a / sizeMeters.x, 0.5f - b / sizeMeters.y);
+    result.uv = PanelUv(offset, sizeMeters);
     return result;
 }
 
@@ -169,13 +186,21 @@
 
 struct UISubsystem::InputRouting
 {
-    // Where the pointer went this frame.
+    // What kind of root a route leads to.
     enum class Target : uint8_t
     {
         None,
         Screen,
         SceneRoot,
         Panel,
+    };
+
+    // A root that may take the pointer; a panel's comes with the pointer in its pixels.
+    struct Route
+    {
+        fui::RootView* root = nullptr;
+        Target target = Target::None;
+        Float2 panelPointer{};
     };
 
     UISubsystem& ui;
@@ -225,8 +250,9 @@
         return true;
     }
 
-    // The nearest panel the camera ray of an eligible scene hits.
-    bool PickPanel(Float2 pointer, WorldPanelPick& best)
+    // The nearest panel the camera ray of an eligible scene hits; with a `holder`, only the panel of
+    // that root, wherever the ray meets its plane, beyond its edges too.
+    bool PickPanel(Float2 pointer, const fui::View* holder, WorldPanelPick& best)
     {
         const bool centre = mouse->RelativeMode();
         const bool debug = EnvironmentSwitch("ENV_UI_RAY_DEBUG");
@@ -253,12 +279,26 @@
                              double(size.x), double(size.y), double(point.x), double(point.y), centre ? 1 : 0,
                              double(origin.x), double(origin.y), double(origin.z), double(direction.x),
                              double(direction.y), double(direction.z));
-            PickWorldPanel(origin, direction, panels, debug, best);
+            if (!holder)
+            {
+                PickWorldPanel(origin, direction, panels, debug, best);
+                continue;
+            }
+            for (const WorldPanelTarget& panel : panels)
+            {
+                Float2 offset;
+                if (panel.textureRoot != holder || !(panel.sizeMeters.x > 0.0f && panel.sizeMeters.y > 0.0f) ||
+                    !RayMeetsPlane(origin, direction, panel.world, best.t, offset))
+                    continue;
+                best.root = panel.textureRoot;
+                best.pointer = PanelUv(offset, panel.sizeMeters) * panel.textureRoot->PhysicalSize();
+            }
         }
         return best.root != nullptr;
     }
 
-    // Step 4: the root that takes input, with the panel's pointer when a panel took it.
+    // Step 4: the root that takes input unless a press holds another one (HeldRoute), with the
+    // panel's pointer when it is a panel's.
     fui::RootView* ChooseRoot(Target& target, Float2& panelPointer)
     {
         if (overlayWants && ui.m_shared.root)
@@ -280,7 +320,7 @@
                 return record->root.Get();
             }
             WorldPanelPick best;
-            if (PickPanel(pointer, best))
+            if (PickPanel(pointer, nullptr, best))
             {
                 target = Target::Panel;
                 panelPointer = best.pointer;
@@ -298,6 +338,40 @@
         return nullptr;
     }
 
+    bool AnyButtonHeld() const noexcept { return ui.m_leftDown || ui.m_rightDown || ui.m_middleDown; }
+
+    // The root of the view a held button was pressed on: it keeps the pointer until the release,
+    // whatever lies under the pointer meanwhile. False without such a view, under a modal overlay,
+    // when its root may not take input any more, and when the pointer has no place on its panel.
+    bool HeldRoute(Route& held)
+    {
+        if (!mouse || overlayWants || !AnyButtonHeld())
+            return false;
+        const fui::ViewId pressedId = ui.m_context.GetInputManager()->PressedId();
+        const fui::View* top = pressedId.IsValid() ? ui.m_context.GetViewById(pressedId) : nullptr;
+        if (!top || !top->Parent())
+            return false;
+        while (const fui::View* parent = top->Parent())
+            top = parent;
+        if (top == tier.root.Get())
+        {
+            held = Route{tier.root.Get(), Target::Screen};
+            return true;
+        }
+        for (SceneUI& record : ui.m_sceneUIs)
+            if (top == record.root.Get() && Eligible(record))
+            {
+                held = Route{record.root.Get(), Target::SceneRoot};
+                return true;
+            }
+        WorldPanelPick pick;
+        if (!PickPanel(Float2(mouse->X(), mouse->Y()), top, pick))
+            return false;
+        held = Route{pick.root, Target::Panel, pick.pointer};
+        return true;
+    }
+
+    // Names what lies under the pointer, also while a press holds another root.
     void FrameLine(Target target) const
     {
         const char* name = "none";
@@ -334,8 +408,9 @@
     // the UI as the frame's events, in order and each at its own position, so a click whose press
     // and release both fall within one frame is still one click; the remembered state only ends a
     // press whose release the events never brought (the button let go while the window had no
-    // focus).
-    void Pointer(foundation::input::IInputSourceProvider& source, Target target, Float2 panelPointer)
+    // focus). With a `held` route the pointer belongs to it until no button is held, then to the
+    // route `under` the pointer.
+    void Pointer(foundation::input::IInputSourceProvider& source, const Route& under, const Route* held)
     {
         fui::InputManager& manager = *ui.m_context.GetInputManager();
         const core::Span<const shell::InputEvent> events = source.Events();
@@ -375,21 +450,29 @@
 
         // A pointer position of the source in the active root's pixels; a panel has only the
         // point the pointer's ray hit.
-        fui::RootView* active = ui.m_context.ActiveInputRoot();
-        ScreenTier* owner = ui.TierOfRoot(active);
-        const SceneUI* scene = nullptr;
-        if (!owner)
+        const Route* route = held ? held : &under;
+        auto inRoot = [&](Float2 p) {
+            if (route->target == Target::Panel)
+                return route->panelPointer;
+            const fui::RootView* active = ui.m_context.ActiveInputRoot();
+            if (const ScreenTier* owner = ui.TierOfRoot(active))
+                return ScreenPointerPoint(*owner, p);
             for (const SceneUI& record : ui.m_sceneUIs)
                 if (record.root.Get() == active)
-                    scene = &record;
-        auto inRoot = [&](Float2 p) {
-            if (target == Target::Panel)
-                return panelPointer;
-            if (owner)
-                return ScreenPointerPoint(*owner, p);
-            return scene ? InScene(*scene, p) : p;
+                    return InScene(record, p);
+            return p;
         };
-        const Float2 point = inRoot(Float2(mouse->X(), mouse->Y()));
+        Float2 point = inRoot(Float2(mouse->X(), mouse->Y()));
+        // Ends the hold once no button is held; true when the pointer changed roots.
+        auto letGo = [&]() {
+            if (route == &under || AnyButtonHeld())
+                return false;
+            route = &under;
+            if (under.root)
+                ui.m_context.SetActiveInputRoot(under.root);
+            point = inRoot(Float2(mouse->X(), mouse->Y()));
+            return true;
+        };
 
         // Releases are delivered even while pointer mode is off (a key pressed during a drag), so no
         // press outlives its button; a press is activity, so it always comes with pointer mode on.
@@ -417,6 +500,8 @@
             else
                 manager.ProcessMouseUp(uiButton, q.x, q.y);
             *before[slot] = down;
+            if (letGo())
+                moved = false; // the new root has not seen the pointer yet
         }
         if (ui.m_pointerMode)
         {
@@ -438,6 +523,8 @@
                 *before[slot] = false;
             }
         }
+        if (letGo() && ui.m_pointerMode)
+            manager.ProcessMouseMove(point.x, point.y);
         // Either axis: a horizontal-only scroll reaches the views too.
         if (ui.m_pointerMode && (scrollX != 0.0f || scrollY != 0.0f))
             manager.ProcessMouseWheel(point.x, point.y, scrollX, scrollY, fui::KeyModifiers::None);
@@ -591,22 +678,24 @@
 
     foundation::input::IInputSourceProvider& source = m_input->ActiveSource();
     InputRouting routing{*this, *m_input, source.Mouse(), *InputTier(), overlayWants};
-    InputRouting::Target target = InputRouting::Target::None;
-    Float2 panelPointer;
-    fui::RootView* root = routing.ChooseRoot(target, panelPointer);
+    InputRouting::Route under;
+    under.root = routing.ChooseRoot(under.target, under.panelPointer);
     if (EnvironmentSwitch("ENV_UI_RAY_DEBUG"))
-        routing.FrameLine(target);
-    if (!root)
-        root = routing.tier.root.Get();
-    if (root)
+        routing.FrameLine(under.target);
+    if (!under.root)
+        under.root = routing.tier.root.Get();
+    // A press keeps the pointer in its own root when another one lies under the pointer.
+    InputRouting::Route held;
+    const bool holds = routing.HeldRoute(held) && held.root != under.root;
+    if (fui::RootView* root = holds ? held.root : under.root)
         m_context.SetActiveInputRoot(root);
 
     if (routing.mouse)
-        routing.Pointer(source, target, panelPointer);
+        routing.Pointer(source, under, holds ? &held : nullptr);
     routing.Events(source);
     routing.Gamepad(source);
     routing.FocusOutline();
-    m_pointerOverUI = routing.OverUI(target);
+    m_pointerOverUI = routing.OverUI(under.target);
 
     foundation::input::ActionRuntime::ConsumptionMask mask;
     mask.pointer = m_pointerOverUI;
